Many of the forms view command tests open a new W-2 first but carry on when that step fails, so one broken step shows up as misleading later failures or a crash. The steps for printing to PDF, narrowing the form pane and choosing Quick Entry from the explorer are also written out twice each, and the copies have drifted apart in what they check. I want a test to stop at the set-up step that broke and say which one it was. Those repeated steps should behave alike wherever they are used, and no existing check may get weaker.

`OpenNewW2` contains fatal assertions, among them the check that the layout is "USDW2". In GoogleTest a fatal assertion only returns from the function it stands in. A test that calls `OpenNewW2()` as a bare statement therefore records the failure and goes straight on to its next line. Inside `OpenNewW2` the nested `OpenNewForm("USDW2")` call is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the right idiom is known here and is simply missing one level up.

The consequences depend on the test. Suppose the window still shows "USF1040" after the W-2 should have opened. Under the present lines the strip button test goes on to examine its strips over the wrong form and may even pass those checks, while the narrow pane test goes on to resize the main window. If there were no form window at all, the next dereference would crash the run. With the call wrapped, both tests end at the layout mismatch, which is the one message that helps.

I considered having `OpenNewW2` return a bool for each test to check with `ASSERT_TRUE`. That would give two conventions for the same problem, because the bank application test already opens its form through `ASSERT_NO_FATAL_FAILURE`. Wrapping the bare calls keeps one idiom and leaves the helper itself as it is.

The same tests also repeat whole sequences. Printing to a PDF is spelled out in the toolbar test and again in the bank application test. Both find the "toPdf" button with a null check, but both call `setText` directly on the result of looking up "pdfPath". If that field is renamed or missing, this is a call through a null pointer, in the middle of a modal dialog. The bank test checks `printer.Answered()`, whereas the toolbar test only notices a missing dialog indirectly, through an empty title.

I put that sequence into one fixture function, `PrintShownCopyTo`, which takes the file and, optionally, a place for the dialog's title. The toolbar test needs the title for its "Print " and "W-2" checks, and the bank test does not. The "toPdf" button stays optional, exactly as both tests treat it now, because its absence may be legitimate. The path field is required: without it the dialog is rejected first, so that the modal loop ends, and then a fatal failure names the missing field.

Take the first bank print, with fee "100" and "First.pdf", and a dialog that has no "pdfPath". Today the lambda calls `setText` on a null `QLineEdit`, which is undefined behaviour and most likely ends the whole test program. With the shared function the dialog closes, the failure says that there is no PDF path to fill in, and the test stops before it compares `RepFPrepFee` with 10000. When the field is there, the two prints run as before and the expected 10000 and 15000 are untouched.

The order of the checks in the toolbar test matters a little. The typed "27500" must still be in the edit when Print is clicked, because the test is about committing it. The shared function does nothing before the click except install the modal answer, so the value is still being typed at that point. The test itself still asserts that the file exists; I leave that check there rather than extend it to the bank prints, where nothing checks the file today.

The pane narrowing has drifted in a smaller way. Both tests resize the main window to 1400 by 900 and give the form pane a fixed width, 720 in one and 420 in the other. Only the details button test asserts that the splitter is wider than 900 first. `NarrowFormPane` takes the width and always makes that check. The report test starts from the same W-2 and the same window size, so the condition that holds for one should hold for the other.

With a splitter 1390 pixels wide, for example, the two tests set sizes of 670 and 720, and of 970 and 420, both now and afterwards. With a splitter of only 800 pixels the report test today sets 380 and 420 and carries on with a layout it was not written for. Through the shared function it stops, because 800 is not greater than 900.

Quick Entry is the third repeated sequence: build the copy's explorer menu, find "&Quick Entry", script the dialog, trigger the action, pump events and check that the dialog was used. `ChooseQuickEntry` does this for a given copy and runs the caller's steps inside the window. It separates two causes that look the same today. `CopyMenu` answers null when the copy has no explorer entry, and the present tests only report a missing menu item, so the menu is now asserted first with its own message.

The caller's steps are passed as a template parameter. A `std::function` would work too, but it would need another include for two lambdas that are never stored. The lambda that types the wages contains fatal assertions of its own, and these only leave the lambda. Because `ASSERT_NO_FATAL_FAILURE` also sees failures raised further down in the same thread, wrapping the call makes them stop the test as well. With the window handled normally, the typed "4200" is still committed on close and the W-2 amount is still expected to be 420000.

One ordering detail changes in the wages test. The prompt script for the W-2 question is now installed before the explorer menu is built instead of after it. Selecting the entry should not raise a prompt, so the single expected question should still be answered at the close. The dialog script is still created after the menu, as it is now. The menu is destroyed when the helper returns, after the triggered action has finished and the events are pumped, so nothing should still need it.

Both quick entry tests also fill in the same `FormRec` by hand: module 1, the id of "USDW2" and copy 1. `FirstW2` builds it once. The check that the dialog shows the requested copy moves into `ChooseQuickEntry`, where it compares with the number in the record that was passed in. That number is 1 in both tests, so the comparison is as strict as it is today. The check that no scripted dialog is left over becomes fatal there, because amounts read after a window that never opened mean nothing.

These tests are their own verification, so what needs confirming is that the suite passes unchanged against the present program. The guards can be tried locally by asking `OpenNewW2` for a different layout name, or by looking up a path field that does not exist. Each should give a failure at that step and end the test there. No program behaviour is involved, and the expected amounts, titles and messages stay as they are.

@@ -101,6 +101,66 @@
         ASSERT_EQ(Window()->GetLayoutName(), "USDW2");
     }
     QToolButton* BarButton(int command) const { return FormPane()->GetFormBar()->Button(command); }
+    // Print on the form toolbar, the print dialog answered with this PDF
+    // file; the dialog's title goes to `title` when one is given.
+    void PrintShownCopyTo(const fs::path& file, std::string* title = nullptr)
+    {
+        const auto printer = TestSupport::AnswerModal<CTaxPrinterDlg>([&](CTaxPrinterDlg& dialog) {
+            if (title != nullptr)
+                *title = dialog.windowTitle().toStdString();
+            auto* path = dialog.findChild<QLineEdit*>("pdfPath");
+            if (path == nullptr) {
+                dialog.reject();
+                FAIL() << "the print dialog has no PDF path to fill in";
+            }
+            if (auto* pdf = dialog.findChild<QAbstractButton*>("toPdf"))
+                pdf->setChecked(true);
+            path->setText(QString::fromStdString(file.string()));
+            dialog.accept();
+        });
+        QTest::mouseClick(BarButton(CFormBar::kPrintCopy), Qt::LeftButton);
+        Pump();
+        ASSERT_TRUE(printer.Answered()) << "no print dialog came up";
+    }
+    // The form pane made this many pixels wide in a main window of a fixed
+    // size; the explorer takes the rest.
+    void NarrowFormPane(int width)
+    {
+        app->GetMainWnd()->resize(1400, 900);
+        Pump();
+        QSplitter* splitter = FormsView()->GetSplitter();
+        const int total = splitter->width();
+        ASSERT_GT(total, 900) << "the main window did not take its size";
+        splitter->setSizes({total - width, width});
+        Pump();
+    }
+    // The record of the return's first W-2.
+    FormRec FirstW2() const
+    {
+        FormRec w2;
+        w2.moduleIndex = 1;
+        w2.formId = Federal()->GetFormId("USDW2");
+        w2.copyNumber = 1;
+        return w2;
+    }
+    // Quick Entry chosen in the explorer's menu of the copy: `inside` acts in
+    // the quick-entry window, which is closed afterwards.
+    template <class Inside>
+    void ChooseQuickEntry(const FormRec& copy, const Inside& inside)
+    {
+        std::unique_ptr<QMenu> menu = CopyMenu(copy);
+        ASSERT_NE(menu.get(), nullptr) << "the copy has no entry in the explorer";
+        QAction* quick = MenuItem(menu.get(), "&Quick Entry");
+        ASSERT_NE(quick, nullptr) << "the copy's menu has no Quick Entry";
+        TestSupport::DialogScript dialogs;
+        dialogs.ExpectType<CQuickEntry>(platform::IDCANCEL, [&](CQuickEntry& dialog) {
+            EXPECT_EQ(dialog.GetFormRec().copyNumber, copy.copyNumber);
+            inside(dialog);
+        });
+        quick->trigger();
+        Pump();
+        ASSERT_EQ(dialogs.Pending(), 0u) << "the quick-entry window did not open";
+    }
     // The copy's entry clicked in the forms explorer, and its context menu
     // (null without the entry).
     std::unique_ptr<QMenu> CopyMenu(const FormRec& copy)
@@ -145,20 +205,12 @@
 // being typed, through the print dialog titled for the form.
 TEST_F(FormsViewCommands, PrintOnTheToolbarWritesTheShownCopyWithTheValueBeingTyped)
 {
-    OpenNewW2();
+    ASSERT_NO_FATAL_FAILURE(OpenNewW2());
     ASSERT_TRUE(TabTo("Wages"));
     QTest::keyClicks(&Entry()->Edit(), "27500");  // not tabbed out of
     const fs::path file = TestSupport::MakeTempDir("pdf") / "W2.pdf";
     std::string title;
-    const auto printer = TestSupport::AnswerModal<CTaxPrinterDlg>([&](CTaxPrinterDlg& dialog) {
-        title = dialog.windowTitle().toStdString();
-        if (auto* pdf = dialog.findChild<QAbstractButton*>("toPdf"))
-            pdf->setChecked(true);
-        dialog.findChild<QLineEdit*>("pdfPath")->setText(QString::fromStdString(file.string()));
-        dialog.accept();
-    });
-    QTest::mouseClick(BarButton(CFormBar::kPrintCopy), Qt::LeftButton);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(PrintShownCopyTo(file, &title));
     EXPECT_EQ(title.rfind("Print ", 0), 0u) << title;
     EXPECT_NE(title.find("W-2"), std::string::npos) << title;
     EXPECT_EQ(Amount("USDW2", "Wages"), 2750000) << "committed before printing";
@@ -174,7 +226,7 @@
 // the toolbar's Print does.
 TEST_F(FormsViewCommands, PrintFormInTheFileMenuPrintsTheShownCopy)
 {
-    OpenNewW2();
+    ASSERT_NO_FATAL_FAILURE(OpenNewW2());
     auto* frame = dynamic_cast<CMainFrame*>(app->GetMainWnd());
     ASSERT_NE(frame, nullptr);
     platform::ui::CmdUI ui(platform::ui::ID_FILE_PRINT);
@@ -199,23 +251,15 @@
     CTaxModule* federal = theModuleManager.GetFederalModule();
     const auto printWithFee = [&](const char* fee, const char* file) {
         FormLocator(&theModuleManager, "USWRALAPP", 1, true).SetText("RepPrepFee", 0, fee);
-        const auto printer = TestSupport::AnswerModal<CTaxPrinterDlg>([&](CTaxPrinterDlg& dialog) {
-            if (auto* pdf = dialog.findChild<QAbstractButton*>("toPdf"))
-                pdf->setChecked(true);
-            dialog.findChild<QLineEdit*>("pdfPath")->setText(QString::fromStdString((folder / file).string()));
-            dialog.accept();
-        });
-        QTest::mouseClick(BarButton(CFormBar::kPrintCopy), Qt::LeftButton);
-        Pump();
-        EXPECT_TRUE(printer.Answered());
-    };
-    printWithFee("100", "First.pdf");
+        PrintShownCopyTo(folder / file);
+    };
+    ASSERT_NO_FATAL_FAILURE(printWithFee("100", "First.pdf"));
     EXPECT_EQ(federal->GetNamedAmount("RepFPrepFee"), 10000);
     EXPECT_EQ(federal->GetNamedAmount("RepLPrepFee"), 10000);
     const std::string firstTime = federal->GetNamedTextString("RepFTimeDate").c_str();
     EXPECT_FALSE(firstTime.empty());
 
-    printWithFee("150", "Second.pdf");
+    ASSERT_NO_FATAL_FAILURE(printWithFee("150", "Second.pdf"));
     EXPECT_EQ(federal->GetNamedAmount("RepFPrepFee"), 10000) << "the first print is kept";
     EXPECT_EQ(federal->GetNamedAmount("RepLPrepFee"), 15000);
     EXPECT_EQ(std::string(federal->GetNamedTextString("RepFTimeDate").c_str()), firstTime);
@@ -226,7 +270,7 @@
 // the typing back.
 TEST_F(FormsViewCommands, TheEditMenuActsOnTheFieldBeingEdited)
 {
-    OpenNewW2();
+    ASSERT_NO_FATAL_FAILURE(OpenNewW2());
     auto* frame = dynamic_cast<CMainFrame*>(app->GetMainWnd());
     ASSERT_NE(frame, nullptr);
     const auto state = [&](platform::ui::CommandId id) {
@@ -303,7 +347,7 @@
 // the form's instructions.
 TEST_F(FormsViewCommands, ToolbarCalculatorAndInstructions)
 {
-    OpenNewW2();
+    ASSERT_NO_FATAL_FAILURE(OpenNewW2());
     app->WriteProfileString("SETTINGS", "CALCULATOR", "/opt/calc/bin/calc");
     {
         TestSupport::PromptScript prompts;
@@ -445,7 +489,7 @@
 // as the pointer reached them.
 TEST_F(FormsViewCommands, AStripButtonUnderThePointerKeepsItsLabelReadable)
 {
-    OpenNewW2();
+    ASSERT_NO_FATAL_FAILURE(OpenNewW2());
     const std::pair<const char*, QWidget*> strips[] = {
         {"form toolbar", FormPane()->GetFormBar()},
         {"explorer bar", FormsView()->GetTreeView()->GetExplorerBar()},
@@ -506,26 +550,18 @@
 // view and the 1040 show it.
 TEST_F(FormsViewCommands, QuickEntryFromTheExplorerStoresWhatIsTypedThere)
 {
-    OpenNewW2();
+    ASSERT_NO_FATAL_FAILURE(OpenNewW2());
     ASSERT_TRUE(TabTo("Wages"));
     Type("1000");
     CFormsSplitterView* view = FormsView();
     view->GetFormsView()->ShowMainForm();
     Pump();
-    FormRec w2;
-    w2.moduleIndex = 1;
-    w2.formId = Federal()->GetFormId("USDW2");
-    w2.copyNumber = 1;
+    const FormRec w2 = FirstW2();
     CFormsTreeView* explorer = view->GetTreeView();
-    std::unique_ptr<QMenu> menu = CopyMenu(w2);
-    QAction* quick = MenuItem(menu.get(), "&Quick Entry");
-    ASSERT_NE(quick, nullptr);
 
     TestSupport::PromptScript prompts;
     prompts.Expect(std::string(W2StateWageCheck::kMessage) + CQuickEntry::kContinueText, platform::IDYES);
-    TestSupport::DialogScript dialogs;
-    dialogs.ExpectType<CQuickEntry>(platform::IDCANCEL, [this](CQuickEntry& dialog) {
-        EXPECT_EQ(dialog.GetFormRec().copyNumber, 1);
+    const auto typeWages = [this](CQuickEntry& dialog) {
         dialog.show();
         Pump();
         CFormWnd* window = dialog.GetFormWindow();
@@ -547,10 +583,8 @@
                   Federal()->GetFieldId(window->GetFormRec().formId, "Wages", 0));
         entry->Edit().selectAll();
         QTest::keyClicks(&entry->Edit(), "4200");  // committed by the close
-    });
-    quick->trigger();
-    Pump();
-    EXPECT_EQ(dialogs.Pending(), 0u);
+    };
+    ASSERT_NO_FATAL_FAILURE(ChooseQuickEntry(w2, typeWages));
     EXPECT_EQ(Amount("USDW2", "Wages"), 420000);
     EXPECT_EQ(Amount("USF1040", "Wages"), 420000);
     EXPECT_NE(Window()->GetFormCopy(), nullptr) << "the forms view still shows its copy";
@@ -561,25 +595,12 @@
 // closing it leaves the copy to the view, still there and still shown.
 TEST_F(FormsViewCommands, QuickEntryOfTheViewsEmptyCopyLeavesItShown)
 {
-    OpenNewW2();
+    ASSERT_NO_FATAL_FAILURE(OpenNewW2());
     const std::uint16_t w2 = Federal()->GetFormId("USDW2");
     ASSERT_EQ(Federal()->GetCopyCount(w2), 1);
-    FormRec shown;
-    shown.moduleIndex = 1;
-    shown.formId = w2;
-    shown.copyNumber = 1;
-    std::unique_ptr<QMenu> menu = CopyMenu(shown);
-    QAction* quick = MenuItem(menu.get(), "&Quick Entry");
-    ASSERT_NE(quick, nullptr);
-    {
-        TestSupport::DialogScript dialogs;
-        dialogs.ExpectType<CQuickEntry>(platform::IDCANCEL, [&](CQuickEntry& dialog) {
-            EXPECT_EQ(dialog.GetFormRec().copyNumber, shown.copyNumber);
-        });
-        quick->trigger();
-        Pump();
-        EXPECT_EQ(dialogs.Pending(), 0u);
-    }
+    const FormRec shown = FirstW2();
+    // Nothing is typed in the window.
+    ASSERT_NO_FATAL_FAILURE(ChooseQuickEntry(shown, [](CQuickEntry&) {}));
     EXPECT_EQ(Federal()->GetCopyCount(w2), 1);
     ASSERT_TRUE(Window()->CheckCopy()) << "the forms view lost its copy";
     EXPECT_EQ(Window()->GetFormRec().formId, w2);
@@ -592,16 +613,10 @@
 // them, tabbing there scrolls the buttons into view.
 TEST_F(FormsViewCommands, TheDetailsButtonsComeIntoViewInANarrowFormPane)
 {
-    OpenNewW2();
+    ASSERT_NO_FATAL_FAILURE(OpenNewW2());
     // The explorer takes all but 720 pixels: the wages' edit still shows,
     // the buttons right of it would not.
-    app->GetMainWnd()->resize(1400, 900);
-    Pump();
-    QSplitter* splitter = FormsView()->GetSplitter();
-    const int total = splitter->width();
-    ASSERT_GT(total, 900);
-    splitter->setSizes({total - 720, 720});
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(NarrowFormPane(720));
     ASSERT_TRUE(TabTo("Wages"));
     Pump();
     CDetailsWnd& buttons = Entry()->DetailsButtons();
@@ -617,13 +632,8 @@
 // captions, even in a pane narrower than the way to its first field.
 TEST_F(FormsViewCommands, AReportFormOpensAtThePagesLeftEdgeInANarrowPane)
 {
-    OpenNewW2();
-    app->GetMainWnd()->resize(1400, 900);
-    Pump();
-    QSplitter* splitter = FormsView()->GetSplitter();
-    const int total = splitter->width();
-    splitter->setSizes({total - 420, 420});
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenNewW2());
+    ASSERT_NO_FATAL_FAILURE(NarrowFormPane(420));
     auto* frame = dynamic_cast<CMainFrame*>(app->GetMainWnd());
     ASSERT_NE(frame, nullptr);
     frame->SendMessage(platform::ui::WM_COMMAND, ProgramCommand::ReportWithholdingSummary);
@@ -641,7 +651,7 @@
 // view has the frame's own bar with Print.
 TEST_F(FormsViewCommands, TheFramesExplorerMessagesReachTheFormsExplorer)
 {
-    OpenNewW2();
+    ASSERT_NO_FATAL_FAILURE(OpenNewW2());
     CExpBar* bar = FormsView()->GetTreeView()->GetExplorerBar();
     auto* frame = dynamic_cast<CMainFrame*>(app->GetMainWnd());
     ASSERT_NE(frame, nullptr);
